The setup editor's two screenshots, setup-settings.png and setup-groups.png, are written by two copies of the same steps. Each copy spells its file name once for the save and again for the error message, so a change to one can easily miss the other. The steps should exist once, with the same images, error texts and exit codes as today.

Both pictures go through the same sequence. The pending events are processed, the window is grabbed, and the pixmap is saved as PNG under the output folder. If that fails, a line goes to std::cerr and main returns 1. The sequence is written out in full for setup-settings.png and again for setup-groups.png, and only the file name differs. Within each copy the name is typed twice, once in the path given to save and once in the message. Nothing ties the two together, so renaming a picture in one spot would leave the error naming a file that the program never tried to write.

I want one function that takes the window, the folder and the file name, and builds both the path and the message from that single name. The call to QApplication::processEvents belongs in it too, because both copies make that call immediately before the grab and a picture taken without it could miss pending repaints. A loop over the two names would not fit, since the window has to be driven into a different state before each picture. A lambda inside main would work, but a small function in an unnamed namespace keeps main readable as a sequence of operator steps. It can take a QWidget reference, because Frm_setup is a QMainWindow and grab comes from QWidget.

The folder needs some care. Today argv[1] is converted with QString::fromLocal8Bit for the path, while the message prints the raw argv[1]. If the function took the converted QString, the message would have to be converted back, and a folder name with non-ASCII characters might then print differently. I therefore pass the const char* itself, convert it inside the function for the path, and print it untouched. The local variable output then has no purpose left in main. The conversion runs once per picture instead of once in total, which costs nothing that matters here.

Take docs/screenshots as the argument. The present lines save the first picture to docs/screenshots/setup-settings.png, and the new ones join the same folder, slash and name into the same path. If that folder cannot be written to, the present lines print "cannot write setup-settings.png in docs/screenshots" and return 1 before the groups panel is opened. With the function returning false and main returning 1 on that result, the text, the exit code and the early stop are all the same. For the second picture the message likewise still says setup-groups.png.

The function should only report success or failure and leave the exit code to main, so the return values stay together where a reader looks for them. Two runs are worth checking: one into a writable folder, which should leave both PNG files there and exit with 0, and one into a folder that does not exist, which should print the single line about setup-settings.png and exit with 1. No other file has to change, because the function is local to this program.

@@ -20,6 +20,21 @@
 #include "ui/setup/Frm_setup.h"
 #include "ui/setup/GroupAnnotationTable.h"
 #include "ui/setup/GroupsPanel.h"
+
+namespace {
+
+/// Lets the pending events run, then writes the window as the PNG file `name`
+/// into `folder` (as typed on the command line); when it cannot, says so on
+/// the error output and returns false.
+bool saveScreenshot(QWidget& window, const char* folder, const char* name) {
+    QApplication::processEvents();
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+    if (window.grab().save(path, "PNG")) return true;
+    std::cerr << "cannot write " << name << " in " << folder << "\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,13 +61,8 @@
     window.resize(1280, 800);
     window.show();
     window.Txt_description->setPlainText("N2 worms at 20 C, 2 x 2 wells per replicate group");
-    const QString output = QString::fromLocal8Bit(argv[1]);
     window.Cmdconfig->click();
-    QApplication::processEvents();
-    if (!window.grab().save(output + "/setup-settings.png", "PNG")) {
-        std::cerr << "cannot write setup-settings.png in " << argv[1] << "\n";
-        return 1;
-    }
+    if (!saveScreenshot(window, argv[1], "setup-settings.png")) return 1;
 
     window.Cmdgroups->click();
     GroupsPanel* groups = window.groups();
@@ -75,11 +85,6 @@
     QMouseEvent move(QEvent::MouseMove, over, groups->Picwell->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(groups->Picwell, &move);
-    QApplication::processEvents();
-
-    if (!window.grab().save(output + "/setup-groups.png", "PNG")) {
-        std::cerr << "cannot write setup-groups.png in " << argv[1] << "\n";
-        return 1;
-    }
+    if (!saveScreenshot(window, argv[1], "setup-groups.png")) return 1;
     return 0;
 }
